When a local archive file exists but the engine cannot open it, for instance because it is damaged or access is refused, the error goes unhandled where the archive is connected. The user should get a warning with the file's path and the engine's message, and the archive should not count as connected.

In `apriArchivio`, the local branch runs when `esisteFile(percorso)` is true and calls `(Contesto.*connetti)(parametro)` with nothing around it. Finding the file only proves that it is there. The engine can still refuse it, and failures in the database layer arrive as `db::DatabaseError`. I expect `ConnettiDatabase1` and `ConnettiDatabase2` to let that exception through, though this has to be checked. If they do, it leaves `apriArchivio` and probably interrupts the setup of the whole data module. A failed remote connection, by contrast, ends in a warning that joins `avviso` and `e.message()`.

I catch `db::DatabaseError` around the local connection and report it through `Contesto.interazione().Avviso`. Reusing `avviso` would be shorter, but it is also the text shown alone when `esisteFile` fails, so it probably says that the archive was not found. That would be false for a file that was just found and would send the user looking in the wrong place. A separate text with `percorso` and the engine's message says which file to look at and why it failed. Other exception types still propagate, because they are not archive failures.

The connecting member may also attach the database and then fail in a later step, which would leave `database.connected()` true after the warning. `CodiceProgetto` and the two situation keys must stay 0 unless both archives are connected, so a half-ready archive could pass as a good one. For that reason I call `disconnect()` when the database is still connected. The warning comes first, so the user sees it even if disconnecting fails too.

Take `percorso` as `C:\ARCHIVI\x.fdb`, a file that exists but is not a valid database. With the present lines a `DatabaseError` from the connection passes straight through. With the new ones the user reads "Attenzione: impossibile aprire l'archivio", then `C:\ARCHIVI\x.fdb`, then the engine's message, and the function returns normally. If the file does not exist, the result is still the plain `avviso`. A test should put a text file in place of the archive, then check that construction does not throw, that the warning contains the path, and that the keys stay 0.

@@ -45,6 +45,8 @@
 
 // A local archive is looked for first: one that is missing would otherwise be
 // created empty. Whether one on a server is there only the server can tell.
+// A local archive that is found but cannot be opened is reported with its path
+// and the engine's message, and is left unconnected.
 void TDataModuleMavo::apriArchivio(db::Database& database, const QString& parametro,
                                    void (TTabXForm::*connetti)(const QString&),
                                    const QString& avviso) {
@@ -60,7 +62,17 @@
             Contesto.interazione().Avviso(avviso + "\r\n" + e.message());
         }
     } else if (esisteFile(percorso)) {
-        (Contesto.*connetti)(parametro);
+        try {
+            (Contesto.*connetti)(parametro);
+        } catch (const db::DatabaseError& e) {
+            // The file is there, so the warning names it instead of using avviso.
+            Contesto.interazione().Avviso("Attenzione: impossibile aprire l'archivio\r\n" +
+                                          percorso + "\r\n" + e.message());
+            // A step after the attach may have failed: a half-ready archive must not count as
+            // connected.
+            if (database.connected())
+                database.disconnect();
+        }
     } else {
         Contesto.interazione().Avviso(avviso);
     }
